When a test hangs, the watchdog report shows one stack per thread, taken at a single moment. That stack does not show whether the thread is waiting for something or going round in a loop, and the two call for very different fixes. The report should state how much processor time each thread it can open has used in all and over a short recent interval. Each process's section should also begin by naming the threads that were busy in that interval. This should cover the test program and the programs a test started. The existing thread headings should keep their wording.

The report exists to explain a hang, and its main evidence is the output of `ProcessStacks`. For each thread of a process, that function prints a heading with the thread ID and a label, opens the thread, and appends one stack from `ThreadStack`. Every stack is a single snapshot. If the top frames are in a polling helper or somewhere in our own code, I cannot tell whether the thread has been parked there for the whole bound or passes through thousands of times a second.

That distinction is the first thing I want to know about a stuck test. If no thread uses the processor, I look for a lock, an event or a sent message that nobody answers. If one thread uses all it can get, I look for a loop whose exit condition never comes true. Today I have to guess this from the frame names, and for a watched process I also have no thread labels to help, because its headings carry empty parentheses.

The system already keeps the number I need. `GetThreadTimes` gives a thread's kernel and user time, and the handle opened in `ProcessStacks` already asks for `THREAD_QUERY_INFORMATION`, which is enough for that call. No new access right or library is involved. The total alone does not settle the question, though, because a thread may have worked hard early in the program and then stopped. I therefore read the time twice with a pause between and report the difference next to the total.

An obvious alternative is to take two stacks per thread and compare them. That doubles an already long report, and it is weak evidence: a tight loop can be caught twice at the same frame, while a thread that polls with short sleeps can show two different stacks and still be idle. It would also suspend each thread twice. Processor time answers the question directly and needs no suspension at all.

The shape of the loop has to change for this. If each thread were opened, sampled and walked in turn, every thread would cost its own pause, and a program with dozens of threads would take many seconds to report. So `SampleThreads` opens all threads of the process and takes the first readings, sleeps once for `kCpuSampleMs`, and then takes the second readings. The stack walks follow, which means that the suspension inside the report cannot distort the sample. The handles stay open in between, so both readings and the stack belong to the same thread even if one ends meanwhile.

I choose 250 ms for the pause. Thread times usually advance in steps of the clock interrupt, about 16 ms, so a sample of 20 or 30 ms would be mostly noise, whereas 250 ms spans some fifteen steps. The cost is a quarter of a second for each reported process with at least one measurable thread. That is small beside the 90 seconds that the test main passes as its default bound. If no thread can be measured, the function returns without sleeping.

Take a test thread spinning on a flag, with 8000 ms of processor time at the first reading and 8250 ms at the second. At present its section is the heading `(the test thread):` followed by frames. With the new lines the section begins with `Busy threads in a sample of 250 ms:` and that thread's label, and under the heading comes `processor time: 8250 ms in all, 250 ms in the sample`. Now take a thread blocked on an event that used 40 ms long ago. Its present output has the same form as the spinning thread's, while the new line reads `40 ms in all, 0 ms in the sample`, and the thread is left out of the busy list.

The busy list needs a threshold. Demanding nearly the whole interval would miss a spinning thread on a machine where several test programs compete for the cores. Accepting any use above zero would list threads that merely woke up once. I take a quarter of the interval: in a sample of 250 ms, a thread with 63 ms counts as busy and one with 62 ms does not. The exact figures stand under each heading, so a reader who disagrees with the threshold can still judge a borderline thread.

The list goes at the top of each process's section because the stacks below it can run to hundreds of lines. When no thread passes the threshold it says `none`, which points towards a wait or a deadlock. That would mislead if some threads could not be read, so the line then also gives the number not measured. If nothing was measured, it says just that and claims nothing about busy threads.

A thread that cannot be opened keeps its heading and the `(cannot be opened)` line, with no processor time line, since the failure already explains the gap. A thread that opens but whose times cannot be read gets `processor time: not known` and still gets its stack. The stack is the more valuable part and must not depend on the new reading.

The headings stay as they are, character for character. I build the label once, as the hexadecimal ID and the name in parentheses, and use it for both the heading and the busy list. For a watched process the parentheses remain empty, as now. The processor time goes on its own line rather than into the heading, so anything that searches the report for a heading still finds it. A check that expects the first frame directly below a heading would notice the new line, which is worth looking for among the existing tests.

The current thread is still skipped, now inside `SampleThreads`. The old comment there speaks only of the watchdog's own thread, but the report is also requested directly: the player fixture calls `WriteWatchdogReport` while closing the player. In that case the skipped thread is the caller, which sleeps through the pause and would show as idle anyway. I word the comment so that it covers both cases.

Two other comments need attention. The one above `Watch` says that a test is stopped up to half a second after its deadline. That already left out the time spent on the report, and the pause makes the omission larger, so it should say that the report starts within that time and the processes end once it is written. The comment above `WriteWatchdogReport` says that it only builds the text, and a direct caller should also learn there that the call sleeps for each process it samples.

A test should start one worker that spins on an atomic flag and another that waits on an event, call `WriteWatchdogReport`, and look at the first busy line. The spinning worker's name should be in it and the waiting worker's should not. The headings should keep their present form, and both workers should have a processor time line. I would not pin exact millisecond values, because they depend on the clock step and on the load of the machine. A heavily loaded machine could even push the spinning worker below a quarter, so that check should allow a few attempts.

@@ -2,8 +2,9 @@
  * Arms a deadline for each test from a gtest listener and runs a detached thread that checks it
  * every half second. When a test runs past its deadline, that thread prints a report and
  * terminates the programs the test started and then the test program itself. The report lists the
- * running workers, the stacks of each thread of the test program and of each watched process still
- * running, the text of each added report, and the last log lines. All shared state lives in one
+ * running workers, the stacks and the processor time of each thread of the test program and of each
+ * watched process still running, with the threads that were busy during a short sample named first,
+ * the text of each added report, and the last log lines. All shared state lives in one
  * WatchState that is never destroyed, guarded by its lock, which the watchdog thread takes only
  * with a try-lock so that a stuck thread holding it cannot block the report. InstallTestWatchdog
  * records the calling thread as the test thread, so it belongs on that thread before the tests
@@ -36,6 +37,17 @@
 // of bounded length.
 constexpr int kMaxFrames = 48;
 
+// The pause between the two readings of the threads' processor time. The system usually counts that
+// time in steps of the clock interrupt (about 16 ms), so a much shorter sample would say little.
+constexpr DWORD kCpuSampleMs = 250;
+
+// A thread is called busy when it used at least one part in this many of the sample: less than a
+// whole processor, because a looping thread shares the machine with other programs.
+constexpr ULONGLONG kBusyShare = 4;
+
+// GetThreadTimes counts in units of 100 ns.
+constexpr ULONGLONG kCpuUnitsPerMs = 10000;
+
 // A titled callback whose text is added to every report; it runs on the watchdog thread, and an
 // exception it throws becomes a note instead of ending the report.
 struct AddedReport {
@@ -48,6 +60,25 @@
 struct WatchedProcess {
     HANDLE process;
     std::wstring name;
+};
+
+// One thread of a reported process. The handle stays open from the first reading to the stack walk,
+// so all of them concern the same thread; it is empty when the thread could not be opened.
+struct SampledThread {
+    // For example "0x1a2c (the test thread)".
+    std::string label;
+    CKernelHandle handle;
+    // Set when both readings succeeded; they are in units of 100 ns.
+    bool measured = false;
+    ULONGLONG cpuBefore = 0;
+    ULONGLONG cpuAfter = 0;
+};
+
+// The threads of one process and the time between the two readings, which is 0 when no thread could
+// be measured.
+struct CpuSample {
+    std::vector<SampledThread> threads;
+    ULONGLONG elapsedMs = 0;
 };
 
 // deadline and armed are atomics because the watchdog thread reads them without the lock;
@@ -160,6 +191,61 @@
     return text.empty() ? "    (no frames)\n" : text;
 }
 
+// The processor time the thread has used since its start, in the kernel and in user code together;
+// false when the system does not give it.
+bool ReadCpuTime(HANDLE thread, ULONGLONG& cpuTime) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+        return false;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    cpuTime = units(kernel) + units(user);
+    return true;
+}
+
+// The processor time a measured thread used between the two readings.
+ULONGLONG SampledMs(const SampledThread& thread) {
+    return (thread.cpuAfter - thread.cpuBefore) / kCpuUnitsPerMs;
+}
+
+// The line between a thread's heading and its stack: a thread that waits used nothing in the sample,
+// one that loops used most of it.
+std::string DescribeCpuTime(const SampledThread& thread) {
+    if (!thread.measured) {
+        return "    processor time: not known\n";
+    }
+    return "    processor time: " + std::to_string(thread.cpuAfter / kCpuUnitsPerMs) + " ms in all, " +
+           std::to_string(SampledMs(thread)) + " ms in the sample\n";
+}
+
+// The first line of a process's threads: which of them were busy, "none" when all seem to wait.
+// Threads that could not be measured are counted, so that "none" does not claim too much.
+std::string DescribeBusyThreads(const CpuSample& sample) {
+    std::string busy;
+    size_t unmeasured = 0;
+    for (const SampledThread& thread : sample.threads) {
+        if (!thread.measured) {
+            ++unmeasured;
+        } else if (SampledMs(thread) * kBusyShare >= sample.elapsedMs) {
+            busy += (busy.empty() ? "" : ", ") + thread.label;
+        }
+    }
+    if (unmeasured == sample.threads.size()) {
+        return "  (no processor time measured)\n";
+    }
+    std::string text = "  Busy threads in a sample of " + std::to_string(sample.elapsedMs) +
+                       " ms: " + (busy.empty() ? std::string("none") : busy);
+    if (unmeasured != 0) {
+        text += " (" + std::to_string(unmeasured) + " not measured)";
+    }
+    return text + "\n";
+}
+
 // Labels threads of the test program only: the recorded test thread, a worker that is running, or
 // any other thread.
 std::string ThreadName(DWORD threadId, const std::vector<RunningWorker>& workers) {
@@ -193,31 +279,64 @@
     return threads;
 }
 
+// Opens the threads of the process and reads their processor time twice. All threads share one
+// pause, so the report takes no longer for a program with many of them.
+CpuSample SampleThreads(DWORD processId, const std::vector<RunningWorker>& workers) {
+    CpuSample sample;
+    bool anyMeasured = false;
+    for (DWORD threadId : ThreadsOf(processId)) {
+        // The thread that writes the report is skipped: suspending itself would stop the report, and
+        // it sleeps through the sample.
+        if (threadId == GetCurrentThreadId()) {
+            continue;
+        }
+        SampledThread thread;
+        thread.label = Hex(threadId) + " (" +
+                       (processId == GetCurrentProcessId() ? ThreadName(threadId, workers) : std::string("")) + ")";
+        thread.handle.Reset(
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId));
+        thread.measured = thread.handle && ReadCpuTime(thread.handle.Get(), thread.cpuBefore);
+        anyMeasured = anyMeasured || thread.measured;
+        sample.threads.push_back(std::move(thread));
+    }
+    if (!anyMeasured) {
+        return sample;
+    }
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kCpuSampleMs);
+    for (SampledThread& thread : sample.threads) {
+        thread.measured = thread.measured && ReadCpuTime(thread.handle.Get(), thread.cpuAfter);
+    }
+    sample.elapsedMs = GetTickCount64() - start;
+    return sample;
+}
+
 std::string ProcessStacks(HANDLE process, DWORD processId, const std::vector<RunningWorker>& workers) {
     std::string text;
     // When this fails the stacks are still walked and printed, with fewer names.
     if (!SymInitialize(process, nullptr, TRUE)) {
         text += "    (no symbols: SymInitialize failed)\n";
     }
-    for (DWORD threadId : ThreadsOf(processId)) {
-        // The watchdog's own thread is skipped: suspending itself would stop the report it is
-        // writing.
-        if (threadId == GetCurrentThreadId()) {
+    // The sample is complete before the first stack walk, which suspends the threads.
+    const CpuSample sample = SampleThreads(processId, workers);
+    text += DescribeBusyThreads(sample);
+    for (const SampledThread& thread : sample.threads) {
+        text += "  Thread " + thread.label + ":\n";
+        if (!thread.handle) {
+            text += "    (cannot be opened)\n";
             continue;
         }
-        text += "  Thread " + Hex(threadId) + " (" +
-                (processId == GetCurrentProcessId() ? ThreadName(threadId, workers) : std::string("")) + "):\n";
-        CKernelHandle thread(
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId));
-        text += thread ? ThreadStack(process, thread.Get()) : "    (cannot be opened)\n";
+        text += DescribeCpuTime(thread);
+        text += ThreadStack(process, thread.handle.Get());
     }
     // Pairs with SymInitialize above, so the next call can initialize the same process again.
     SymCleanup(process);
     return text;
 }
 
-// Polls every 500 ms, so a test is stopped up to half a second after its deadline; it never
-// returns normally, since on expiry it ends the whole process.
+// Polls every 500 ms, so the report starts up to half a second after a test's deadline, and the
+// processes end once it is written; it never returns normally, since on expiry it ends the whole
+// process.
 void Watch() {
     WatchState& state = State();
     for (;;) {
@@ -318,8 +437,9 @@
     }
 }
 
-// Only builds the text; Watch prints it and then ends the processes. A worker's running time is
-// the current tick count minus its startTick.
+// Only builds the text; Watch prints it and then ends the processes. The calling thread sleeps for
+// kCpuSampleMs for each process whose threads are measured. A worker's running time is the current
+// tick count minus its startTick.
 std::string WriteWatchdogReport(const std::string& testName) {
     WatchState& state = State();
     std::ostringstream out;
